The support log's words for a start decision say too little when releases are signed. A copy that fails the signed checks is logged as "the copy's size or SHA-256 differs from the manifest's", even when one of those values could not be read. An update offer omits the release numbers, an unusable release number is logged as merely not above this build's, and a line that rests on an earlier verified manifest, because the server's was refused, does not say so. Please make the log state these facts. The decisions themselves, and the words for builds without signing, must stay unchanged.

DescribeStartDecision turns a decision that is already taken into one line of text, and the start-up check hands that line to SupportLog. The text is therefore the main trace of why an instance offered an update, refused to install or went to the login. For an unsigned build the lines are specific: a refused copy whose digest is wrong gets both digests in the text. For a signed build several different situations end in the same words, and in some of them the words are not accurate.

The clearest case is the last return under RefuseInstall. It is reached when the copy's digest matches exever but one of the additional signed values does not hold. The text is "the copy's size or SHA-256 differs from the manifest's", which leaves the reader to guess which of the two is meant. It can also be wrong when facts.size or facts.sha256 is empty, because then that value was not compared at all. An unreadable file and a wrong file call for different advice to the player, so the log should separate them.

I put the distinction into a helper in the anonymous namespace, DescribeSignedMismatch, which checks the size first and the SHA-256 second and returns the first thing that fails. It uses ParseExecutableSize and IsSha256Text, the strict readers that ManifestSignature.h already declares, so "usable" means in the log what it means for the signed values elsewhere. Its last return needs no comparison of its own. Once the sizes agree and both SHA-256 values are usable, a difference between those two is the only reason left for a refusal.

Take a copy of 1000 bytes whose digest matches, with exesize set to "1200". The present line says only that the size or SHA-256 differs. The new line reads "decision: no install, the copy's size 1000 differs from the manifest's 1200", which suggests a short download at a glance. If the sizes agree instead and facts.sha256 is empty, the present text still claims a difference, while the new one says "the copy could not be read for its SHA-256".

The second gap is the release number. IsNewerRelease ends in a test that the release parses and is greater than ownRelease, so for a signed build the offer depends on that number as well as on the digests. The OfferUpdate text names only exever and the running digest. With release "12" and ownRelease 11, the new text appends ", release 12 above this build's 11". An unsigned build has no such rule, so DescribeNewerRelease returns an empty string there and the sentence stays as it is.

The same test also fails when the release does not parse, and the login text then says that the manifest's release is not above this build's. With an empty release the sentence even has a hole where the number belongs. I check ParseReleaseNumber first and say that the manifest names no usable release number. A manifest like that is probably rejected earlier as malformed, so this should be rare, but DecideStart works from plain values and its description should be right for whatever values it gets.

The third gap is where the manifest came from. StartFacts separates manifestRefused from haveManifest, and when both are set the values belong to an earlier verified copy. None of the lines I am changing mentions this. A player whose server sends an unusable manifest gets the same "running the manifest's version" line as a player for whom everything works. DescribeEarlierCopy supplies one clause for this state, and I append it to the texts that rest on the manifest: the offer, the refusal for want of a fetched manifest, and the login lines about the version or the release. The login line for an unreadable executable does not get it, because the manifest plays no part in that reason.

I considered having the decision return its reason along with the action, so that the check and the words share one source. That would need a new member in StartDecision, which is declared in the header and used by the application and the tests, and it would touch the install check for the sake of a log line. Deriving the words from StartFacts again is what DescribeStartDecision already does for the digest, so I follow that pattern and leave DecideStart alone.

The existing unit tests compare some of these texts exactly, so compatibility matters. Two of the helpers return nothing unless signingRequired is set, and the refusal that DescribeSignedMismatch explains arises only for signed builds. The wording for a release that parses but is not higher also stays, apart from the clause about the earlier copy when that applies. The new texts contain sizes, digests and release numbers but no paths, which keeps the promise in the header's comment.

Tests should pin each outcome of the signed refusal: an unusable size in the manifest, an unread size, differing sizes, an unread SHA-256, an unusable SHA-256 in the manifest and differing SHA-256 values. They should also cover an offer with its release numbers, a login with an empty release, and the earlier-copy clause both with manifestRefused set and without it. One case with signingRequired false and manifestRefused true is worth having, to show that the clause stays out of unsigned builds.

@@ -31,6 +31,43 @@
     return release && *release > facts.ownRelease;
 }
 
+// Why a copy with the right digest is still not the signed release: the
+// first of its size and SHA-256 that is missing, unusable or different.
+std::wstring DescribeSignedMismatch(const StartFacts& facts)
+{
+    const auto size = ParseExecutableSize(facts.exesize);
+    if (!size)
+        return L"the manifest names no usable size";
+    if (!facts.size)
+        return L"the copy's size could not be read";
+    if (*size != *facts.size)
+        return L"the copy's size " + std::to_wstring(*facts.size) + L" differs from the manifest's " +
+               std::to_wstring(*size);
+    if (!facts.sha256)
+        return L"the copy could not be read for its SHA-256";
+    if (!IsSha256Text(facts.exesha256))
+        return L"the manifest names no usable SHA-256";
+    return L"the copy's SHA-256 " + *facts.sha256 + L" differs from the manifest's " + facts.exesha256;
+}
+
+// The release numbers behind an update offer; empty for an unsigned build,
+// which does not compare them.
+std::wstring DescribeNewerRelease(const StartFacts& facts)
+{
+    if (!facts.signingRequired)
+        return {};
+    return L", release " + facts.release + L" above this build's " + std::to_wstring(facts.ownRelease);
+}
+
+// Added where the words rest on the manifest: its values are an earlier
+// start's, because the server's manifest was refused. Empty otherwise.
+std::wstring DescribeEarlierCopy(const StartFacts& facts)
+{
+    if (!facts.signingRequired || !facts.manifestRefused || !facts.haveManifest)
+        return {};
+    return L"; the server's manifest was refused, there is only an earlier verified copy";
+}
+
 } // namespace
 
 StartDecision DecideStart(const StartFacts& facts)
@@ -62,7 +99,8 @@
     switch (decision.action) {
     case StartAction::OfferUpdate:
         return L"decision: update, the manifest names " + facts.exever + L", running " +
-               facts.digest.value_or(L"unreadable");
+               facts.digest.value_or(L"unreadable") + DescribeNewerRelease(facts) +
+               DescribeEarlierCopy(facts);
     case StartAction::InstallOverTarget:
         if (decision.installTarget.empty())
             return L"decision: install, but there is no target to install over";
@@ -73,7 +111,8 @@
                L"copy";
     case StartAction::RefuseInstall:
         if (!facts.manifestFetched)
-            return L"decision: no install, no manifest was fetched to check the copy against";
+            return L"decision: no install, no manifest was fetched to check the copy against" +
+                   DescribeEarlierCopy(facts);
         if (!facts.digest)
             return L"decision: no install, the copy could not be read for its digest";
         if (facts.exever.empty())
@@ -81,7 +120,7 @@
         if (!SameDigest(*facts.digest, facts.exever))
             return L"decision: no install, the copy's digest " + *facts.digest +
                    L" differs from the manifest's " + facts.exever;
-        return L"decision: no install, the copy's size or SHA-256 differs from the manifest's";
+        return L"decision: no install, " + DescribeSignedMismatch(facts);
     case StartAction::ShowLogin:
         break;
     }
@@ -90,11 +129,15 @@
     if (facts.itemCount > 1)
         return L"decision: login, relaunched";
     if (facts.exever.empty())
-        return L"decision: login, the manifest names no version";
+        return L"decision: login, the manifest names no version" + DescribeEarlierCopy(facts);
     if (!facts.digest)
         return L"decision: login, the running executable could not be read";
-    if (DigestDiffers(facts.exever, *facts.digest))
+    if (DigestDiffers(facts.exever, *facts.digest)) {
+        if (!ParseReleaseNumber(facts.release))
+            return L"decision: login, the manifest names no usable release number" +
+                   DescribeEarlierCopy(facts);
         return L"decision: login, the manifest's release " + facts.release + L" is not above this build's " +
-               std::to_wstring(facts.ownRelease);
-    return L"decision: login, running the manifest's version " + facts.exever;
+               std::to_wstring(facts.ownRelease) + DescribeEarlierCopy(facts);
+    }
+    return L"decision: login, running the manifest's version " + facts.exever + DescribeEarlierCopy(facts);
 }
